In `stackBlur`, RGB and single-channel images are still blurred one row at a time in plain scalar code, while the column pass already takes 16 bytes of packed rows at once. Images whose pixels carry padding fare worse, because their columns are also blurred one by one. Shadow masks are often large single-channel images, so this is the slow half of the work. Please make these cases process several neighbouring rows or columns together. The output must stay identical byte for byte, padding bytes must stay untouched, and ARGB rows can stay as they are.

`blurImage` picks the type for its row pass with `PixelLanes`, which is `VectorLanes<1>` for four channels and `ScalarLanes<channels>` for anything else. An ARGB row therefore runs in an SSE2 register, while an RGB row carries three plain integers per step and a single-channel row carries one. Each row is a separate `blurLine` call, so a single-channel image pays the whole per-pixel cost of the algorithm for every single byte.

The column pass has a similar weak spot. When `pixelStride` differs from `channels`, `blurImage` loops over `x` and blurs each column alone with `ScalarLanes<channels>`, then returns. It never reaches the strips that handle packed rows. An RGB image stored with four bytes per pixel therefore gets scalar code in both directions and walks down the whole image once per column.

In both cases the cause is memory layout, not arithmetic. The wide lanes load neighbouring bytes, and 16 neighbouring bytes of a packed row belong to 16 independent columns, which is why the packed column pass is easy to widen. Neighbouring bytes along a row belong to the same line, so they depend on each other through the running sums. In a padded row, some of those bytes are not channels at all and must not be written.

I want to give these lines the layout that the wide lanes already expect. A few neighbouring lines are copied side by side into a temporary strip that is `widestLanes` bytes wide per position. The strip is blurred once with `blurLine<VectorLanes<4>, false>`, and the result is copied back. `blurLine` needs no change, because it already takes a pointer, a count and a step, and the strip is simply a line whose step is 16 bytes.

The number of lines per strip follows from the channel count: 16 divided by `channels`, rounded down. That gives 16 single-channel lines, 5 RGB lines or 4 ARGB lines. For RGB the five pixels occupy 15 bytes, and the sixteenth byte is never filled from the image. The vector that holds the strip starts zeroed, and blurring a line of zeros leaves zeros. The spare lane is therefore harmless, and nothing copies it back.

One pair of distances describes both uses: `lineStep` between neighbouring lines and `step` between the pixels of one line. For rows, `lineStep` is `lineStride` and `step` is `pixelStride`. For padded columns the two swap places. The same copy routine can then gather and scatter, because the strip is just another layout with a `lineStep` of `channels` and a `step` of 16. It copies exactly `channels` bytes per pixel, so padding is neither read nor overwritten.

One alternative is to teach the `load` and `storeQuotient` functions of the lanes to collect bytes from separate addresses. That would put the layout problem into the inner loop and into both lane types, and the window's ring still needs contiguous values. Another is a 16 by 16 byte transposition in SSE2. It should make the single-channel copy cheaper, but it covers only packed single-channel rows and needs its own handling for the remainder. A plain copy loop serves RGB, single-channel and padded images alike, so I prefer it as the first step.

I leave ARGB rows on `VectorLanes<1>`. One ARGB pixel already fills a register with its four sums, so the copy would buy much less there. A padded ARGB layout, if one ever occurs, goes through the strips in the column pass, four columns at a time. With the row choice made by `if constexpr`, `std::conditional_t` is no longer needed, so `<vector>` can take the place of `<type_traits>` among the includes.

The line count is rarely a multiple of the strip. A single-channel image with 37 rows gives two strips covering 32 rows, and the last 5 rows run through `ScalarLanes<1>` exactly as they do now. An RGB image with 12 rows gives two strips of 5 rows and 2 single rows. If there are fewer lines than one strip holds, all of them take the scalar path, and the temporary buffer is not allocated at all.

The results must not move, and they do not. Take a single-channel row 0, 0, 255, 0, 0 with radius 2, for which the table gives multiplier 456 and shift 12. The weighted sums are 255, 510, 765, 510 and 255, so the row pass writes 28, 56, 85, 56, 28. Today `ScalarLanes<1>` computes this. In a strip, the same row occupies one of 16 lanes and gets the same sums, multiplier and shift, because the arithmetic of `VectorLanes` is that of `ScalarLanes`, lane by lane. What changes is that 15 other rows are finished in the same call.

The strip costs memory: `n` times 16 bytes, where `n` is the line length. For rows 2000 pixels long that is 32000 bytes, allocated once per pass and reused for every strip in it. The stack is not the place for this, since the image size has no bound here, whereas `ring` has a fixed size. That ring is already dimensioned as `maxRingSize * widestLanes`, so it is large enough for the strip too. The buffer is local to the call, so blurring different images on several threads stays safe. The one new possibility is that the allocation fails, which I accept for a buffer this small next to the image itself.

For padded columns, the gathering step is what now walks down the image by a whole `lineStride` per pixel. The existing column code prefetches for exactly this reason, so the copy does the same with `prefetchDistance` when it reads from the image column by column. The blur then runs over a contiguous strip and needs no prefetch. Copying back does not ask for one either, since its source is the strip. Builds without SSE2 take the same route, with `VectorLanes<4>` being `ScalarLanes<16>`. I expect fixed loops of 16 integers to suit the compiler well, but the existing benchmark should confirm that.

The callers show why this is worth doing. `Modal.cpp` blurs something it calls `mask`, and shadows are blurred in `LookAndFeel.cpp` and `DesktopDropshadow.cpp`. Those are probably single-channel images in part, which is the format with the most to gain. None of these callers has to change, because the signature, the radius limits and the results all stay the same.

A test should compare the output against a straightforward reference for single-channel heights around 16, such as 15, 16, 17 and 37, and for RGB heights around 5, so that full strips and leftover rows are both exercised. Widths of 1 and widths below the radius matter as well, since the window then consists mostly of clamped edges. A clipped image is worth including to show that bytes beyond its rows stay untouched. Where the platform offers a padded RGB layout, its fourth bytes should compare equal before and after.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,8 +20,8 @@
 using juce::uint32;
 using juce::uint8;
 
-/** Channels that are blurred side by side in plain integers: one pixel of a row, or a few
-    neighbouring bytes of a row during the column pass. */
+/** Channels that are blurred side by side in plain integers: one pixel of a line, or the
+    bytes of a few neighbouring lines. */
 template <int numBytes>
 struct ScalarLanes
 {
@@ -79,7 +79,7 @@
 
 #if defined(__SSE2__)
 /** The same in SSE2 registers, four 32-bit sums per register: 4 bytes (an ARGB pixel) or 16
-    bytes (a strip of the column pass). The arithmetic is that of ScalarLanes, lane by lane. */
+    bytes (a strip of neighbouring lines). The arithmetic is that of ScalarLanes, lane by lane. */
 template <int numVectors>
 struct VectorLanes
 {
@@ -204,6 +204,11 @@
 constexpr uint32 maxRingSize = 2 * StackBlurTables::maxRadius + 1;
 constexpr size_t widestLanes = 16;
 
+// How many lines of whole pixels fit side by side into the widest lanes: 16 single-channel lines,
+// 5 RGB lines (the sixteenth byte stays zero) or 4 ARGB lines.
+template <int channels>
+constexpr uint32 linesPerStrip = (uint32) widestLanes / (uint32) channels;
+
 // The column pass steps a whole line stride per value; the hardware prefetchers do not follow
 // such strides, so the lines a few values ahead are asked for explicitly.
 constexpr uint32 prefetchDistance = 16;
@@ -285,6 +290,61 @@
     }
 }
 
+/** Where the pixels of neighbouring lines (rows or columns) lie, as distances in bytes. */
+struct LineLayout
+{
+    std::ptrdiff_t lineStep; // from a line to the next one
+    std::ptrdiff_t step;     // from a pixel to the next one of the same line
+};
+
+/** Copies linesPerStrip lines of n pixels from one layout to another. Only the channel bytes are
+    read and written, so any padding between the pixels is left alone. */
+template <int channels, bool prefetch>
+void copyLines (const uint8* source, const LineLayout from, uint8* target, const LineLayout to, const uint32 n) noexcept
+{
+    for (uint32 i = 0; i < n; ++i, source += from.step, target += to.step)
+    {
+        if constexpr (prefetch)
+            if (i + prefetchDistance < n)
+                __builtin_prefetch (source + (std::ptrdiff_t) prefetchDistance * from.step);
+
+        for (std::ptrdiff_t k = 0; k < (std::ptrdiff_t) linesPerStrip<channels>; ++k)
+            std::memcpy (target + k * to.lineStep, source + k * from.lineStep, channels);
+    }
+}
+
+/** Blurs numLines lines of n pixels whose bytes cannot be loaded side by side from the image.
+    As many as fit into the widest lanes are copied into a packed strip, blurred there together
+    and copied back; the lines left over at the end are blurred one by one in place. */
+template <int channels, bool prefetch>
+void blurInStrips (uint8* const first,
+                   const uint32 numLines,
+                   const LineLayout layout,
+                   const uint32 n,
+                   const uint32 r,
+                   uint8* const ring)
+{
+    constexpr uint32 together = linesPerStrip<channels>;
+    constexpr LineLayout packed { channels, (std::ptrdiff_t) widestLanes };
+    uint32 line = 0;
+
+    if (numLines >= together)
+    {
+        std::vector<uint8> strip ((size_t) n * widestLanes);
+
+        for (; line + together <= numLines; line += together)
+        {
+            uint8* const lines = first + (std::ptrdiff_t) line * layout.lineStep;
+            copyLines<channels, prefetch> (lines, layout, strip.data(), packed, n);
+            blurLine<VectorLanes<4>, false> (strip.data(), n, packed.step, r, ring);
+            copyLines<channels, false> (strip.data(), packed, lines, layout, n);
+        }
+    }
+
+    for (; line < numLines; ++line)
+        blurLine<ScalarLanes<channels>, prefetch> (first + (std::ptrdiff_t) line * layout.lineStep, n, layout.step, r, ring);
+}
+
 template <int channels>
 void blurImage (juce::Image& image, uint32 r)
 {
@@ -302,17 +362,23 @@
 
     uint8 ring[maxRingSize * widestLanes];
 
-    using PixelLanes = std::conditional_t<channels == 4, VectorLanes<1>, ScalarLanes<channels>>;
-
-    for (uint32 y = 0; y < height; ++y)
-        blurLine<PixelLanes, false> (data.getLinePointer ((int) y), width, pixelStride, r, ring);
-
     uint8* const top = data.getLinePointer (0);
 
+    // An ARGB pixel fills a register by itself; rows of narrower pixels are blurred several at a time.
+    if constexpr (channels == 4)
+    {
+        for (uint32 y = 0; y < height; ++y)
+            blurLine<VectorLanes<1>, false> (data.getLinePointer ((int) y), width, pixelStride, r, ring);
+    }
+    else
+    {
+        blurInStrips<channels, false> (top, height, { lineStride, pixelStride }, width, r, ring);
+    }
+
     if (pixelStride != channels)
     {
-        for (uint32 x = 0; x < width; ++x)
-            blurLine<ScalarLanes<channels>, true> (top + (std::ptrdiff_t) x * pixelStride, height, lineStride, r, ring);
+        // The padding between the pixels must survive, so the columns cannot be blurred as plain bytes.
+        blurInStrips<channels, true> (top, width, { pixelStride, lineStride }, height, r, ring);
 
         return;
     }
